OptionButton draws the caption at the left and the current option at the right, but it never checks that both fit. A long option text runs leftwards over the caption, and neither can be read. An option that would come closer to the caption than the width of a blank should be drawn shortened, with "..." marking the cut. On a button too narrow even for that, the option should keep at least its first character, and dots that would save no width should be left out. Options that fit must look as they do now, and the stored texts must stay whole.

RenderSelf places the two texts independently of each other. The caption starts at sx + mTextExtent.x and grows to the right. The option is placed so that it ends at the button's width minus mTextExtent.x, so its start ox moves left as the text gets longer. No line compares ox with the end of the caption, so a long option is printed over it, and a very long one even starts left of the button.

To put numbers on it, I assume a font in which each character, blank and dot included, is 10 wide. The button is 200 wide, mTextExtent.x is 10, the caption is "Shadows" and the option is "Very high quality". The caption covers 10 to 80, measured from sx. The option is 170 wide, so ox is 200 - 10 - 170 = 20, and the two texts overlap from 20 to 80.

The space that the option may use follows from values RenderSelf already works with: the width, less mTextExtent.x on both sides, less the caption's width. I also subtract the width of one blank when there is a caption, because otherwise a shortened option could touch it and read as one word. In the example this leaves 200 - 20 - 70 - 10 = 100. Seven characters and three dots fill that exactly, so the button shows "Very hi..." with ox at 90, which is 10 past the end of the caption. Without a caption there is nothing to keep clear of, so the gap is 0.

I considered cutting the text in AddOption, but that is the wrong moment. The width, the caption and the font can all change after an option is added, and the stored text would be lost for good. Scaling the font down for long options would make the text size jump from one click to the next. Cutting a copy while drawing avoids both problems: mOptions keeps the full text, and the next frame measures again with whatever size and caption apply then. The same GetWidth and mTextExtent.x also keep the right edge where it is, since ox is computed from the text that is actually printed.

Where the cut falls needs some care. If it falls after a blank, the dots stand apart from the word, so trailing blanks go as well. On a button 180 wide the room is 80, and the result is "Very..." rather than "Very ...". The font can also treat "_" as an underline marker, which it does when getUnderlineDY is not 0. A marker left at the end would probably underline the first dot, so in that case I drop trailing markers too. In a font without underlining, "_" is an ordinary character and stays.

The other end of the range is a button with hardly any room. Drawing nothing would hide which option is current, and dots alone say no more, so the cut stops at the first character that is neither a blank nor a marker. At a width of 100 the room in the example is 0, and "V..." is drawn with ox at 50. It still overlaps the caption, but far less than the full text, whose ox would be -80. Short options need one more rule: "l..." is 40 wide while "low" is 30, so replacing "low" would make things worse. The shortened text is therefore used only if it is narrower than the full one.

Every option that fits the room takes the early return and comes back unchanged, so its position and text stay as they are. The push offset does not enter the calculation, because the caption and the option both move by mTextPushOffset.x. The vertical placement also keeps its results. It only reads the height from a caption measurement that now supplies the width as well, which saves measuring mText twice.

Removing one character at a time measures the text once per step, and this happens on every frame in which the option is too wide. For the short texts that an option button carries, that is probably negligible. A binary search would need fewer measurements, but trimming blanks and markers would make it harder to follow, so I prefer the plain loop.

A test should render a button with a font of known widths and check the printed text and its x position. The useful cases are an option that fills the room exactly and stays whole, one a character longer that gets the dots, and a cut that lands on a blank. An empty caption, a marker before the cut, and a short option on a very narrow button complete the set. After drawing, GetOptionIndex should still return the same index.

@@ -2,13 +2,43 @@
  * Keeps a list of texts and an index into it, with -1 for no option. Clicks step the index and
  * launch the event, while the other methods change it silently. RenderSelf reads the list at the
  * index without a range check, so whatever shrinks the list or moves the index must leave it
- * within -1 .. count - 1.
+ * within -1 .. count - 1. An option too wide for the room beside the caption is cut for drawing
+ * only; the list keeps the full text.
  */
 #include "orvex/gui/a_guioptionbutton.h"
 
 #include "orvex/gfx/a_font.h"
 
 namespace GUI {
+
+namespace {
+
+// Stands for the part of an option that is cut off.
+const wchar_t* const kCutMark = L"...";
+
+// The option as it is drawn in the given room: whole when it fits, else its start and the cut
+// mark. At least the first visible character stays, even where that is still too wide.
+std::wstring FitOption(const aFont& font, const std::wstring& option, float room) {
+  const float fullWidth = font.getTextRect(option).x;
+  if (fullWidth <= room) return option;
+  // Not left before the mark: a blank would set the dots apart, and the marker of a font that
+  // underlines would underline the first of them.
+  const wchar_t* skipped = font.getUnderlineDY() != 0 ? L" _" : L" ";
+  // npos + 1 is 0: an option without a visible character is not cut.
+  const size_t shortest = option.find_first_not_of(skipped) + 1;
+  if (shortest == 0) return option;
+  std::wstring kept = option;
+  while (kept.size() > shortest) {
+    kept.pop_back();
+    kept.erase(kept.find_last_not_of(skipped) + 1);
+    if (font.getTextRect(kept + kCutMark).x <= room) break;
+  }
+  const std::wstring cut = kept + kCutMark;
+  // With little room "l..." can be wider than the "low" it would replace.
+  return font.getTextRect(cut).x < fullWidth ? cut : option;
+}
+
+}  // namespace
 
 OptionButton::OptionButton(const std::string& name) : ButtonBase(name) { AddEvent(EventOptionChanged); }
 
@@ -56,13 +86,13 @@
   aFont* font = PreparedFont();
   if (!font) return;
   const float sx = float(ClientToScreenX()), sy = float(ClientToScreenY());
-  const float textHeight = font->getTextRect(mText).y;
+  const D3DXVECTOR2 caption = font->getTextRect(mText);
   float y = sy + mTextExtent.y;
   // A height of 40 and a text of 16 start 12 below the top; mTextExtent.y plays no part here.
   if (mTextVertAlign == VA_CENTER)
-    y = sy + (float(GetHeight()) - textHeight) / 2;
+    y = sy + (float(GetHeight()) - caption.y) / 2;
   else if (mTextVertAlign == VA_BOTTOM)
-    y = sy + float(GetHeight()) - mTextExtent.y - textHeight;
+    y = sy + float(GetHeight()) - mTextExtent.y - caption.y;
   float x = sx + mTextExtent.x;
   // Unlike the caption of the button base, a disabled button does not keep the offset.
   const bool offset = IsEnabled(false) && mPushed;
@@ -73,7 +103,11 @@
   font->setColor(CalculateTextColor());
   font->print(x, y, mText, mPrintAlign);
   if (mOptionIndex < 0) return;
-  const std::wstring& option = mOptions[size_t(mOptionIndex)];
+  // A width of 200, an extent of 10, a caption of 70 and a blank of 10 leave 100. The push
+  // offset moves both texts alike and does not change the room.
+  const float gap = mText.empty() ? 0.0f : font->getTextRect(std::wstring(L" ")).x;
+  const float room = float(GetWidth()) - 2 * mTextExtent.x - caption.x - gap;
+  const std::wstring option = FitOption(*font, mOptions[size_t(mOptionIndex)], room);
   float ox = sx + float(GetWidth()) - mTextExtent.x - font->getTextRect(option).x;
   // Only x needs the offset: y already carries it from the caption.
   if (offset) ox += mTextPushOffset.x;
